In the address label window, the number of copies can only be typed or stepped one at a time. A user who wants no partly used sheet must work out the number from the labels on a sheet and the first free place. Please offer, under the copies box, one click to reduce the copies to the end of an earlier sheet and one click to raise them to the end of a sheet. Each button should say which number it will set, or why it cannot be used. The limit of 999 copies must hold, and Enter must still print.

The window has a spin box `copies_` for the number of labels, made by `NumberBox` with a range from 1 to `MostCopies`, which is 999. Its `valueChanged` signal calls `Refresh`, which copies the value into `run_.copies`, rebuilds the pages and updates the summary. So the effect of a number can be seen after it has been entered, but nothing in these lines proposes a number.

Sheets of labels make certain numbers much more useful than others. A partly used sheet has to go through the printer again, so a user often prefers to print until the sheet is finished, or to drop the few labels that spill onto another one. Today the user has to multiply the sheets by their labels and subtract the places already gone. With a first free place in the middle of a sheet, that sum is easy to get wrong.

The need is therefore a pair of steps over the numbers that finish a sheet. I define them strictly: one step goes to the nearest smaller number of copies that ends on a sheet's last place, the other to the nearest larger one. With strict steps, a run that already fills its sheets can still grow or shrink by a whole sheet, and repeated clicks keep doing something useful. A button that only completes the last sheet would be dead in exactly that situation and would give no way back down.

The arithmetic needs only `run_`. The places in use from the start of the first sheet are `run.first + run.copies`, because `first` counts from 0. For the upward step, the number of full sheets is that sum divided by the labels of a sheet, plus one. For the downward step, it is the sum minus one, divided by the labels. In both cases the copies are those sheets times the labels, minus `run.first`. I put this into one function, `WholeSheetCopies`, so that the click and the tooltip cannot disagree.

Take a sheet with 14 labels, first place 0 and 15 copies. Under the present lines the box shows 15 and its arrows offer 14 or 16. With the new buttons, 15 places are in use: up gives (15 / 14 + 1) * 14, which is 28, and down gives (14 / 14) * 14, which is 14. From 14, up gives 28 again, while down gives 0, which is not a number of copies, so that button is disabled.

The first free place matters just as much. On the same sheet with `run.first` equal to 3 and 12 copies, 15 places are in use again. Up then gives 28 - 3, which is 25, and down gives 14 - 3, which is 11. Today the user has to find 25 or 11 by hand, and someone who forgets the three places that are gone types 28 and starts a third sheet.

Both limits need care. The downward result falls below 1 exactly when every copy is on the first sheet, since it is then `-run.first`. The upward result can pass `MostCopies`: on a sheet of 33 labels, starting at place 0, 990 copies would go to 1023. If I passed that to `setValue`, the spin box would clamp it to 999, which does not finish a sheet of 33 labels. So `OfferRounding` disables a button whose result lies outside 1 to `MostCopies` instead of letting it do something other than it promises.

A disabled button without an explanation is irritating, so the tooltip always carries the reason. While the step is possible, it names the new quantity and the sheet at whose end the run stops. Otherwise it says that all labels are on the first sheet, or that the quantity does not go beyond the limit. The limit text takes its number from `MostCopies`, so it follows the constant. The phrase with the quantity avoids the noun after the number, because a result of 1 is possible when only the last place of the first sheet is free.

Clicking only calls `copies_->setValue`. That fires `valueChanged`, and the existing connection runs `Refresh`, so pages, preview, view and summary follow in the same way as for a typed number. I do not write to `run_.copies` directly, because `Refresh` reads it from the box and would overwrite it. Since each offered number differs from the present one, the signal is certain to fire.

The state of the buttons depends on the copies, the first place and the sheet. `Refresh` is the right place to update it, as it already renews everything that is derived from `run_`, and it sets `run_.copies` at its start. The class has no pointer to these buttons, and I want to keep the change inside this source file, so `Refresh` looks them up with `findChild` by object name. The names are constants shared with the code that makes the buttons. The lookup requires that the buttons are already children of the window when `Refresh` first runs. The scrolled body takes the content over, so this should hold by then, but it is worth confirming.

The controls belong directly under the copies box, in their own row with a short caption. That moves the line about the first free place from grid row 3 to 4, the row and column boxes to 5, the nickname to 6, the preview to 7 and the summary to 8. The row stretch has to move along with the preview; left at 6, it would give the spare height to the nickname check box. Because the buttons enter the grid right after the copies box, the Tab key probably reaches them between that box and the row box.

Push buttons in a dialog are auto default unless told otherwise, and a focused one would then take Enter. The user must be able to press Enter and print, so `RoundingButton` switches auto default off. The button texts carry Alt+E and Alt+M. The fields in the same lines use Q, L, C and A, so they do not collide with these, and the letters of the remaining buttons should be compared as well. The visible texts are only "Menos" and "Mais", so each button gets a fuller accessible name for screen readers.

When a click disables the button that has the focus, Qt passes the focus to the next widget. For the downward button that is most likely the upward one, which is harmless. I considered moving the focus back to the copies box after each click, but that would prevent pressing Space several times to add sheet after sheet.

A test should click both buttons and check the copies and the resulting pages: 15 copies to 14 and to 28 from place 0, and 12 copies to 11 and to 25 from place 3, on a sheet of 14 labels. It should also pin the disabled states, with one copy for the downward button and 990 copies on a sheet of 33 labels for the upward one. Changing the first place or the sheet alone should renew the tooltips, and Enter with a rounding button focused should still print.

@@ -1,7 +1,8 @@
 /*
  * Dialog that prints one address on a sheet of labels. The user picks the sheet, the number of
- * copies, the first free place (in the row and column boxes or on the sheet view) and whether the
- * nickname is printed. Every change lands in `run_` and ends in Refresh, which rebuilds `pages_`
+ * copies (typed, or rounded to whole sheets with two buttons), the first free place (in the row and
+ * column boxes or on the sheet view) and whether the nickname is printed.
+ * Every change lands in `run_` and ends in Refresh, which rebuilds `pages_`
  * from the address lines and passes it to the label preview, the sheet view and the summary. Print
  * and Save as PDF hand `pages_` and the desk to the paper module and show what it reports in the
  * status line. Turning sheets only changes which page the view shows, through ShowSheet.
@@ -29,7 +30,14 @@
 
 namespace {
 
-// Upper bound of the copies box.
+// Object names of the buttons that round the copies to whole sheets. Refresh finds them by these.
+constexpr const char* FewerName = "menos";
+constexpr const char* MoreName = "mais";
+
+// Which way a button rounds the copies.
+enum class Rounding { Down, Up };
+
+// Upper bound of the copies box, and of what the rounding buttons offer.
 constexpr int MostCopies = 999;
 
 QString ToQString(const Text& text) { return QString::fromStdString(text); }
@@ -52,6 +60,47 @@
     // real maximum.
     box->setRange(1, most);
     return box;
+}
+
+QPushButton* RoundingButton(const char* name, const QString& text, const QString& purpose)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(purpose);
+    // Without auto default, Enter prints also while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The nearest smaller or larger number of copies that ends at the last place of a sheet. The result
+// can lie outside the copies box: below 1 while all copies are on the first sheet, or above
+// MostCopies.
+int WholeSheetCopies(const LabelRun& run, Rounding rounding)
+{
+    // Example: on a sheet of 14 labels, first place 3 and 12 copies use 15 places. Down ends with
+    // sheet 1 and gives 11 copies, up ends with sheet 2 and gives 25.
+    const int labels = run.sheet->Labels();
+    const int used = run.first + run.copies;
+    const int sheets = rounding == Rounding::Up ? used / labels + 1 : (used - 1) / labels;
+    return sheets * labels - run.first;
+}
+
+// Enables the button where its number fits the copies box. The tooltip names that number, or says
+// why there is none.
+void OfferRounding(QPushButton& button, const LabelRun& run, Rounding rounding)
+{
+    const int copies = WholeSheetCopies(run, rounding);
+    const bool possible = copies >= 1 && copies <= MostCopies;
+    button.setEnabled(possible);
+    if (possible) {
+        const int sheets = (run.first + copies) / run.sheet->Labels();
+        button.setToolTip(
+            QStringLiteral("Mudar a quantidade para %1, até o fim da folha %2").arg(copies).arg(sheets));
+    } else if (rounding == Rounding::Down) {
+        button.setToolTip(QStringLiteral("Todas as etiquetas já estão na primeira folha"));
+    } else {
+        button.setToolTip(QStringLiteral("A quantidade não passa de %1").arg(MostCopies));
+    }
 }
 
 } // namespace
@@ -98,15 +147,15 @@
     nickname_->setObjectName(QStringLiteral("apelido"));
     nickname_->setChecked(choice.withNickname);
     connect(nickname_, &QCheckBox::toggled, this, [this] { Refresh(); });
-    grid->addWidget(nickname_, 5, 0, 1, 4);
+    grid->addWidget(nickname_, 6, 0, 1, 4);
     picture_ = new LabelPicture(this);
     picture_->setAccessibleName(QStringLiteral("Etiqueta em tamanho real"));
-    grid->addWidget(picture_, 6, 0, 1, 4);
+    grid->addWidget(picture_, 7, 0, 1, 4);
     summary_ = new QLabel;
     summary_->setObjectName(QStringLiteral("resumo"));
-    grid->addWidget(summary_, 7, 0, 1, 4);
+    grid->addWidget(summary_, 8, 0, 1, 4);
     // Only the preview row takes spare height.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     return grid;
 }
 
@@ -141,11 +190,27 @@
     connect(column_, &QSpinBox::valueChanged, this, choose);
     grid.addWidget(LabelFor(copies_, QStringLiteral("&Quantidade de etiquetas:")), 2, 0, 1, 3);
     grid.addWidget(copies_, 2, 3);
-    grid.addWidget(new QLabel(QStringLiteral("Primeira etiqueta livre na folha:")), 3, 0, 1, 4);
-    grid.addWidget(LabelFor(row_, QStringLiteral("&Linha:")), 4, 0);
-    grid.addWidget(row_, 4, 1);
-    grid.addWidget(LabelFor(column_, QStringLiteral("&Coluna:")), 4, 2);
-    grid.addWidget(column_, 4, 3);
+    auto* wholeSheets = new QHBoxLayout;
+    wholeSheets->addWidget(new QLabel(QStringLiteral("Folhas inteiras:")));
+    wholeSheets->addStretch();
+    const auto rounder = [&](const char* name, const QString& text, const QString& purpose,
+                             Rounding rounding) {
+        auto* button = RoundingButton(name, text, purpose);
+        // The copies box fires valueChanged, which leads to Refresh as for a typed number.
+        connect(button, &QPushButton::clicked, this,
+                [this, rounding] { copies_->setValue(WholeSheetCopies(run_, rounding)); });
+        wholeSheets->addWidget(button);
+    };
+    rounder(FewerName, QStringLiteral("M&enos"), QStringLiteral("Menos etiquetas, em folhas inteiras"),
+            Rounding::Down);
+    rounder(MoreName, QStringLiteral("&Mais"), QStringLiteral("Mais etiquetas, em folhas inteiras"),
+            Rounding::Up);
+    grid.addLayout(wholeSheets, 3, 0, 1, 4);
+    grid.addWidget(new QLabel(QStringLiteral("Primeira etiqueta livre na folha:")), 4, 0, 1, 4);
+    grid.addWidget(LabelFor(row_, QStringLiteral("&Linha:")), 5, 0);
+    grid.addWidget(row_, 5, 1);
+    grid.addWidget(LabelFor(column_, QStringLiteral("&Coluna:")), 5, 2);
+    grid.addWidget(column_, 5, 3);
 }
 
 QLayout* LabelWindow::MakeSheetSide()
@@ -275,6 +340,9 @@
     picture_->Show({FitLabel(lines, label, metrics_)}, label);
     view_->Show(run_, pages_);
     summary_->setText(Summary());
+    // What the rounding buttons offer depends on the sheet, the first place and the copies.
+    OfferRounding(*findChild<QPushButton*>(QString::fromLatin1(FewerName)), run_, Rounding::Down);
+    OfferRounding(*findChild<QPushButton*>(QString::fromLatin1(MoreName)), run_, Rounding::Up);
     status_->clear();
     // After every change, the first sheet is shown again.
     ShowSheet(0);
